A scripted run of menus_demo cannot serve as a check of the menus. When a script goes astray, the 30-second limit closes the screen and the program still ends with 0. The same happens when the menu returns an unintended result, or when the screen ends before a requested shot is due. Add `--expect RESULT`, which makes the program say what went wrong on standard error and end with 1 in those three cases. Also add `--time-limit MS`, with or without a window, because 30 seconds does not suit every script. Runs that use neither option must behave as they do today.

The demo already has most of what an automated check needs: scripted input, a headless mode, timed screenshots and a printed result. Its exit code, however, depends on one thing once the screen has run. `failed` becomes true only when `TakeDemoShots` returns false, and the header of that function says this means a shot could not be written. The value in `result` goes to standard output and has no influence on the exit code.

The time limit hides the worst case. The message source sets `g_inactivityState` to 2 once a headless run has lasted more than 30000 ms, so that a script which went astray still ends. That is sensible, but nothing records that it happened. A script that misses a button therefore looks the same to a calling test as one that walks through the menu correctly, unless somebody compares the printed number by hand.

Take a headless run whose script never leaves the menu. At 30001 ms the present condition holds, the screen is closed from outside and the program ends with 0. With `--expect 1` and the new lines, the same moment also sets `timedOut`. The program then prints that the time limit closed the screen and ends with 1, even if the screen happens to return 1 when it is closed that way.

The second example is a shot asked for at 5000 ms on a screen that the script leaves after 2000 ms. The message source is removed as soon as the screen returns, so the shot never comes due, its `taken` stays false and no file appears. Today the exit code is 0. With `--expect` the new lines find that shot, name its path and its due time on standard error, and end with 1. The message says only that the shot was not taken, because a shot that came due but could not be written may also still have `taken` false, and the wording has to be true for both.

I considered making these failures unconditional, which would be shorter. But someone may use the demo just to get pictures, letting the limit close the menu once the shots are written, and such a run rightly ends with 0 today. Existing test commands may rely on that too, and I would have to check each of them. Tying the strictness to `--expect` leaves those runs alone, while a run that states its expected result clearly wants to be judged.

The expected result needs a separate `expecting` flag. `characterSlot` gets by with -2 as its unset value because only slots from -1 upwards mean anything. I do not know of an integer that a screen can never return, so a sentinel would be a guess. `CommandLine::Option` together with the public `ReadNumber` lets me set the flag and the number in one step, and a malformed number is still refused with the usage text. I include `<climits>` for the bounds I pass.

The limit becomes an ordinary number option with a lower bound of 1, so 0 is free to mean that there is no limit. After parsing, a headless run without the option gets 30000, the value it has now, and a windowed run without it stays unlimited. A limit given explicitly applies in both modes, which is useful when a script is watched in the window. The comparison stays strictly greater than, so the default moment does not move. The message source now reads the clock once per call, so the limit and the shots are judged against the same elapsed time.

The three checks go into a small function ahead of `main`. It reports every problem it finds instead of stopping at the first one, because a wrong result and a missing shot often have the same cause and are easier to understand together. It runs straight after the result is printed and only sets `failed`. The shutdown calls that follow still run on a failing check, and the standard output line keeps its form.

A test should pin down four things: a matching `--expect` ends with 0, another number ends with 1, a short `--time-limit` with an idle script ends with 1 under `--expect` and with 0 without it, and a shot due after the screen has ended fails only under `--expect`. Beyond the code, the comment at the top and the usage line have to mention both options, since these are where someone writing a script looks first.

@@ -5,7 +5,12 @@
 // --character runs the character screen on that slot instead of the menu.
 // --script feeds scripted input (the GAME_INPUT format); each --shot writes the back buffer as it
 // stands ms milliseconds after the start. The menu's result is printed.
+// --time-limit closes the screen that many milliseconds after the start; without it a headless
+// run is closed after 30000 and one in a window stays open.
+// --expect makes the run a check: it ends with 1 when the result is another one, when the time
+// limit closed the screen or when a shot was not taken.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +36,41 @@
 #include "tests/client/screens/demo_screen.h"
 #include "tests/support/ddraw_device.h"
 
+namespace {
+
+// Whether the run did what --expect asks of it; everything it did not do is said on standard error.
+bool RanAsExpected(int expected, int result, bool timedOut, const std::vector<DemoShot>& shots) {
+    bool good = true;
+    if (timedOut) {
+        std::fprintf(stderr, "menus_demo: the time limit closed the screen\n");
+        good = false;
+    }
+    if (result != expected) {
+        std::fprintf(stderr, "menus_demo: result %d, expected %d\n", result, expected);
+        good = false;
+    }
+    for (const DemoShot& shot : shots)
+        if (!shot.taken) {
+            std::fprintf(stderr, "menus_demo: shot %s, due at %u ms, was not taken\n", shot.path.c_str(),
+                         static_cast<unsigned>(shot.ms));
+            good = false;
+        }
+    return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string install = SAMPLE_INSTALL_DIR, script;
     std::vector<DemoShot> shots;
     bool headless = false, online = false;
     int characterSlot = -2;
+    int timeLimit = 0;  // ms; 0 none
+    bool expecting = false;
+    int expected = 0;
     CommandLine line("menus_demo",
-                     "[--install DIR] [--script FILE] [--shot MS FILE.png]... [--online] [--headless] [--character SLOT]",
+                     "[--install DIR] [--script FILE] [--shot MS FILE.png]... [--online] [--headless] [--character SLOT] "
+                     "[--time-limit MS] [--expect RESULT]",
                      "Shows the main menu (and the account dialog with --online) in the game's window.");
     line.Text("--install", "DIR", &install, "the installation (default the build's sample)");
     line.Text("--script", "FILE", &script, "scripted input, in the GAME_INPUT format");
@@ -45,6 +78,10 @@
     line.Flag("--online", &online, "the account dialog first");
     line.Flag("--headless", &headless, "without a window");
     line.Number("--character", "SLOT", &characterSlot, "the character screen on that slot instead of the menu");
+    line.Number("--time-limit", "MS", &timeLimit, "closes the screen after that time (default 30000 with --headless)", 1);
+    line.Option("--expect", "RESULT", 1,
+                [&](char** v) { return expecting = CommandLine::ReadNumber(v[0], INT_MIN, INT_MAX, &expected); },
+                "ends with 1 on another result, at the time limit or when a shot is missing");
     if (const int end = line.Parse(argc, argv); end >= 0)
         return end;
     if (!StartDemoScreen(headless, script, install))
@@ -57,18 +94,25 @@
     g_localPlayer = &player;
     ConnectionType = online ? CONNECTION_STREAM : CONNECTION_SINGLE;
 
+    if (headless && timeLimit == 0)
+        timeLimit = 30000;
     const uint32_t start = GetTickCount();
-    bool failed = false;
+    bool failed = false, timedOut = false;
     const int source = platform::AddMessageSource([&] {
+        const uint32_t elapsed = GetTickCount() - start;
         // A script that went astray still ends: the inactivity timeout closes any screen.
-        if (headless && GetTickCount() - start > 30000)
+        if (timeLimit > 0 && elapsed > static_cast<uint32_t>(timeLimit)) {
             g_inactivityState = 2;
-        if (!TakeDemoShots(shots, GetTickCount() - start))
+            timedOut = true;
+        }
+        if (!TakeDemoShots(shots, elapsed))
             failed = true;
     });
     const int result = characterSlot >= -1 ? CharacterCreation(player, characterSlot) : MainMenu(player);
     platform::RemoveMessageSource(source);
     std::printf("menu result %d\n", result);
+    if (expecting && !RanAsExpected(expected, result, timedOut, shots))
+        failed = true;
     g_localPlayer = nullptr;
     gwsShutdown();
     DestroySceneAndRenderer();
